Long option pages and dialogs put many controls into one focus ring, but from a button or check box the arrow keys move only one step at a time. Home and End do nothing there, so reaching the far end of a page takes many key presses. While a button or check box of the ring has the focus, plain Home should focus the first control that can take it, and plain End the last, scrolled into view as with the arrows. The key then counts as handled. Text fields must keep their own Home and End, and combinations with modifier keys must stay untouched.

In onKeyDown, after the Tab case, the code computes two flags, forward for WXK_RIGHT or WXK_DOWN and backward for WXK_LEFT or WXK_UP. Any other key code leaves both flags false, and the function returns false. Home and End fall into that early return, so they are reported as not handled even when a button of the ring has the focus. The only movement on offer is ring_.moveFocus, which goes one step per key press, and that is slow in a ring with many entries.

The focused control already decides whether a navigation key may act. The function asks for the focused window and goes on only if it is an LvButton or a wxCheckBox, so that text fields keep their cursor keys. Home and End need the same rule for the same reason: in a text field they move the caret. I therefore let them pass the early return and reach the existing check, rather than handling them in a branch of their own before it. The comment on that check names only the arrow keys, so it has to name the two new keys as well.

For the jump itself I could call moveFocus repeatedly until it reaches an end, but it wraps around and focuses each window on the way. Every intermediate SetFocus would probably send focus events, and any observer of focus changes would see controls the user never meant to visit. A direct search is cleaner: it looks through the entries from the front for Home or from the back for End, takes the first one that FocusRing::qualifies accepts, and sets the focus once.

FocusRing exposes its content through entries() and has qualifies as a public static function, so the search needs no new member. I write it as a local function, focusRingEnd, in an unnamed namespace. This keeps the class declarations as they are. The cost is that the comment on onKeyDown in the header, which mentions only Tab, Shift+Tab and the arrow keys, will be incomplete until someone updates it separately.

Setting the focus is not enough, because the target of a jump is the control most likely to be scrolled out of view. At its end, moveFocus already sets the focus, looks for a surrounding ScrollPanel and calls scrollToFocus(!backwards), so a forward step passes true and a backward step passes false. I move that sequence into a small function, focusAndReveal, and call it from both places. For the jump, End passes true, like a forward step, and Home passes false, like a backward one. For moveFocus the calls, their order and their arguments stay the same.

Take a ring of six buttons, A to F, all shown and enabled, with the focus on C. When End arrives today, forward and backward are both false, onKeyDown returns false and the focus stays on C. With the change, toLast is true, C passes the button check, the search from the back finds F, F gets the focus and the function returns true. If F is disabled, qualifies rejects it and E is focused instead. Home from C goes to A in the same way.

Modifiers need a decision. The arrow keys are compared by key code alone, and I leave that as it is. Ctrl+Home or Ctrl+End, however, are common shortcuts for moving through a document, and some other part of the program may well use them. I accept Home and End only when event.GetModifiers() equals wxMOD_NONE. With the focus on C, Ctrl+End then leaves all four flags false and onKeyDown returns false, exactly as it does now.

Two edge cases follow what moveFocus does. If the focus is not in the ring, focusRingEnd returns null and onKeyDown returns false, so another navigable whose ring holds the window can still react. If no entry qualifies, the focused window is simply focused again, which matches the fallback in moveFocus where result becomes focus. Pressing Home while already on the first qualifying entry also focuses that entry again and counts as handled, so the key does not go on to do something unrelated.

The visible consequence for the rest of the program is that plain Home and End are now taken while a button or check box in the ring has the focus. A window that relied on seeing those keys in that state would no longer get them through this route. I consider that the point of the feature, but it is worth checking whether any panel uses Home or End for scrolling while one of its buttons is focused.

A test should build a ring of several buttons with a disabled one at each end, then check that Home and End land on the nearest qualifying entries and that onKeyDown returns true. It should also check that nothing moves when a text field has the focus, when Ctrl is held, or when the focused button is not in the ring. One case inside a ScrollPanel should confirm that the target of End is brought into view, and the existing arrow key behaviour should be covered alongside, since moveFocus now shares the scrolling step.

@@ -4,7 +4,9 @@
  * KeyNavable owns one ring. A child's entries are copied into this navigable's ring and into its
  * parent's ring rather than linked, so removing a child removes those same windows again. A root
  * navigable has its helper catch global navigation and key-down events only while its ring is
- * non-empty. FocusGroup watches global focus changes and queues enter, move and leave notices.
+ * non-empty. While a button or a check box of the ring has the focus, plain Home and End jump to the
+ * first and last qualifying entry. FocusGroup watches global focus changes and queues enter, move
+ * and leave notices.
  */
 #include "widgets/KeyNavable.h"
 
@@ -19,6 +21,45 @@
 #include "widgets/LvTextCtrl.h"
 #include "widgets/ScrollPanel.h"
 #include "widgets/WindowTree.h"
+
+namespace {
+
+// Gives the window the focus and brings it into view in the scroll panel around it, if there is
+// one: its bottom edge when toBottom.
+void focusAndReveal(wxWindow* window, bool toBottom)
+{
+    window->SetFocus();
+    if (window->IsShown()) {
+        if (ScrollPanel* panel = findAncestor<ScrollPanel>(window, true))
+            panel->scrollToFocus(toBottom);
+    }
+}
+
+// Moves the focus straight to the first or last qualifying entry of the ring, without focusing the
+// entries between. Like moveFocus, it gives null when the focus is not in the ring and focuses the
+// current window again when nothing qualifies.
+wxWindow* focusRingEnd(const FocusRing& ring, bool last)
+{
+    const std::vector<wxWindow*>& windows = ring.entries();
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!focus || std::find(windows.begin(), windows.end(), focus) == windows.end())
+        return nullptr;
+    wxWindow* result = focus;
+    if (last) {
+        auto it = std::find_if(windows.rbegin(), windows.rend(), FocusRing::qualifies);
+        if (it != windows.rend())
+            result = *it;
+    }
+    else {
+        auto it = std::find_if(windows.begin(), windows.end(), FocusRing::qualifies);
+        if (it != windows.end())
+            result = *it;
+    }
+    focusAndReveal(result, last);
+    return result;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // FocusRing
@@ -124,11 +165,7 @@
     // past this point.
     if (!result)
         result = focus;
-    result->SetFocus();
-    if (result->IsShown()) {
-        if (ScrollPanel* panel = findAncestor<ScrollPanel>(result, true))
-            panel->scrollToFocus(!backwards);
-    }
+    focusAndReveal(result, !backwards);
     return result;
 }
 
@@ -238,13 +275,19 @@
         return ring_.moveFocus(event.ShiftDown()) != nullptr;
     const bool forward = code == WXK_RIGHT || code == WXK_DOWN;
     const bool backward = code == WXK_LEFT || code == WXK_UP;
-    if (!forward && !backward)
+    // Home and End count only without modifiers, so that combinations such as Ctrl+Home stay free.
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    const bool toFirst = plain && code == WXK_HOME;
+    const bool toLast = plain && code == WXK_END;
+    if (!forward && !backward && !toFirst && !toLast)
         return false;
     wxWindow* focus = wxWindow::FindFocus();
-    // Arrow keys move the focus only from buttons and check boxes, so text fields keep their
-    // cursor keys.
+    // Arrow keys, Home and End move the focus only from buttons and check boxes, so text fields
+    // keep their cursor keys.
     if (!focus || !(dynamic_cast<LvButton*>(focus) || dynamic_cast<wxCheckBox*>(focus)))
         return false;
+    if (toFirst || toLast)
+        return focusRingEnd(ring_, toLast) != nullptr;
     return ring_.moveFocus(backward) != nullptr;
 }
 
